The scripted broker in the fundamental tests answers a report request at once, within the call itself, whereas a real broker replies on a later turn of the event loop. Let a test ask for such a late reply, with immediate answers staying the default. Check that a late report, a late broker error and a late cancellation give the expected result, so that the command's waiting is exercised too.

ReportBroker overrides reqFundamentalDataAsync as a coroutine, but the body never suspends. It records the contract and type in requests, then calls answer, or falls back to the small snapshot document, and finishes in the same step. The broker client interface describes such calls as ones the broker answers later, and FakeBroker's own qualification already goes through the loop with a post before it answers. The report request is therefore the one wait of this command that the scripted broker never makes real. A command that mishandled a report or an exception arriving after a suspension could still pass against it.

I add a bool member, answerLater, that is false by default. When it is set, the coroutine posts to the loop between recording the request and running the script. I considered posting unconditionally, as qualification does, but that would trade one timing for the other. With a switch, tests that leave it alone keep the immediate answer, and a new test can pick the late one. The io_context reference in FakeBroker is private, so I post through the public get_executor(). The post and use_awaitable headers already come in with the fake broker header, so no include is needed.

The order inside the coroutine matters. The request has to be recorded before the wait, so that it counts as asked while the answer is still pending. The script has to run after the wait, so that whatever it throws also reaches the command on the later turn. The contract and the type are by-value parameters of the coroutine, so they live in its frame and are still valid when the script reads them after the suspension.

Take "fund MSFT RESC" with a script that writes the contract id into the root tag. At present the text "<RESC id='202'/>" is produced in the same step that records the request. With answerLater set, the request is recorded, the loop takes another turn, and only then is that text produced. The command should still return it as data with a count of 1 and log 16 bytes received. If the script throws a BrokerError with the text "No data for this report", the exception now arises after the wait, and the result should be the usual error mapping with symbol, report type and a count of 0.

The new test pins down the three endings in turn: the report passed through, the broker's error as a mapping with one error line, and operation_aborted leaving the command as an exception with no error logged. The id 202 in the first case also shows that the contract given to the script after the wait is the qualified one. I clear the log before the second and third cases, so that each comparison sees the lines of its own run. I do not assert how many turns of the loop a command takes, because that is no part of what the command promises.

@@ -168,6 +168,9 @@
   // asked. A script that throws plays a failing broker.
   std::function<std::string(const ib::Contract&, const std::string&)> answer;
   std::vector<std::pair<ib::Contract, std::string>> requests;
+  // When set, the script runs only after a trip through the loop, so its report or its exception
+  // reaches a command that has been suspended. Otherwise the answer comes within the call.
+  bool answerLater = false;
 
   // The SPRD branch has to record its call itself, since it returns without reaching the base
   // class; otherwise brokerCalls would miss it. It applies only when SPRD is the single contract
@@ -184,6 +187,7 @@
   // too.
   boost::asio::awaitable<std::string> reqFundamentalDataAsync(ib::Contract c, std::string type) override {
     requests.emplace_back(c, type);
+    if (answerLater) co_await boost::asio::post(get_executor(), boost::asio::use_awaitable);
     co_return answer ? answer(c, type) : std::string("<ReportSnapshot/>");
   }
 };
@@ -325,4 +329,32 @@
   EXPECT_TRUE(log.messages(Level::error).empty());
 }
 
+// A real broker replies on a later turn of the loop; each way a request can end must come out the
+// same when the command had to wait for it.
+TEST_F(FundamentalTest, AnAnswerThatComesLaterEndsTheCommandTheSameWay) {
+  broker.answerLater = true;
+  // The id in the text shows that the script still sees the qualified contract after the wait.
+  broker.answer = [](const ib::Contract& c, const std::string& type) {
+    return "<" + type + " id='" + std::to_string(c.conId) + "'/>";
+  };
+  EXPECT_EQ(run("fund MSFT RESC"),
+            Value::parse(R"({"symbol": "MSFT", "report_type": "RESC", "data": "<RESC id='202'/>", "count": 1})"));
+  EXPECT_EQ(log.messages(Level::info).back(), "[MSFT] Received 16 bytes of fundamental data");
+
+  broker.answer = [](const ib::Contract&, const std::string&) -> std::string {
+    throw ib::BrokerError("No data for this report", 430);
+  };
+  log.clear();
+  EXPECT_EQ(run("fund AAPL RESC"),
+            Value::parse(R"({"error": "No data for this report", "symbol": "AAPL", "report_type": "RESC", "count": 0})"));
+  EXPECT_EQ(log.messages(Level::error), std::vector<std::string>{"Error fetching fundamental data: No data for this report"});
+
+  broker.answer = [](const ib::Contract&, const std::string&) -> std::string {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  };
+  log.clear();
+  EXPECT_THROW(run("fund AAPL RESC"), boost::system::system_error);
+  EXPECT_TRUE(log.messages(Level::error).empty());
+}
+
 }  // namespace
